Several tests of questions, pauses and the keys screen compare the screen against cells that were blank to begin with. The board drawn under a question leaves row 25 and the right-hand end of the other rows empty, so a restore that leaves those cells blank in the default colour goes unnoticed. The prompt's 25 blanks and the clear for a missing keys screen are also checked on an empty screen. These tests should start from a board that covers those areas, and a failed restore comparison should say which cell or cursor position is wrong. No existing check may be weakened.

The fault starts in fillScreen. Its comment promises something on every row, but the loop runs from 1 to 24, while od::kit::kScreenRows is 25, so row 25 stays blank. The printed text also stops well short of column 80, and the right-hand end of each row is blank as well. The comparison after a question is therefore strict only where the board actually has text.

A blank cell is the weakest possible witness. Snapshot compares characters, attributes and the cursor, so a leftover window border on a blank cell would still be caught. A cell that the question left blank in attribute 0x07 would not be, because it was already a blank in 0x07 before the question. That is the state a cleared line or a scrolled-in row would plausibly leave, and the plain form shown to an AVATAR caller prints its text on the screen and depends on a restore afterwards.

Take row 25, column 1. At present the cell holds character 32 with attribute 7 before the question. Suppose a restore stops at row 24 and leaves row 25 blank: the cell still holds 32 and 7, the two snapshots are equal, and the test passes. With the board extended to row 25, the same cell holds 'r', character 114, in attribute 30 beforehand. The faulty restore leaves 32 and 7, and the comparison fails as it should.

I let the loop run to kScreenRows and pad each line with dashes to kScreenColumns - 1, which is 79 glyphs. Filling column 80 too is tempting, but I leave it out. The screen model describes a glyph in the last column as leaving the cursor waiting to wrap, and terminals differ there. That would test the wrapping rules rather than the questions, so column 80 stays blank and the comment on fillScreen says so.

Two side effects of the extra row need care. Row 25 is odd, so the loop would end with the pen at 0x1E, whereas today it ends at 0x07 after row 24. A question that draws in the current colour would then start from a different state, so I set the pen back to 0x07 after the loop. The cursor is still parked at row 24, column 3, which keeps the starting point of the questions as it is.

The other side effect concerns the plain ASCII caller, for whom od_set_cursor sends nothing and leaves the model's cursor alone. For that caller the rows simply run on and wrap. Twenty-five lines of 79 glyphs make 1975 characters, which fit in the 2000 cells of the screen, so filling the board does not scroll it. The screen comparison in that test applies to the AVATAR caller only, and I keep that condition.

The failure message has a gap of its own. Both comparisons print door.screenText() when they fail, and that is text without colours. If the cell at row 11, column 3 comes back as the right 'w' but in attribute 7 instead of 30, the test fails today and prints a screen that looks perfectly correct. The attributes are in the snapshot precisely to catch this, yet the message gives no hint of it.

I therefore want a small helper, firstDifference, that takes both snapshots and describes the first cell that differs, or the two cursor positions when the cells agree. For the example above it gives row 11, column 3, character 119 attribute 30 became character 119 attribute 7. To turn an index into a row and column, the characters must be stored at a fixed 80 per row. screenText() does not offer that, since rowText removes trailing blanks, so snapshot() has to read door.ch next to door.attr in the same loop. The comparison stays as strict as before, because every cell's character still takes part, and the screen text is still printed after the new line.

The pause prompt has the same blindness in a smaller form. The existing check expects 25 blanks before the prompt on row 6, but on an empty screen those blanks are there whether pressAnyKey writes them or merely moves the cursor to column 26. I keep that test and put a second one beside it, which fills the board, sets the cursor to row 6, column 1 and then pauses. The first 54 columns of the row must then be the 25 blanks and the 29 characters of the prompt. I check nothing to the right of them, since what happens to the rest of the row is not promised.

The keys screen tests follow the same pattern. MissingKeysScreenIsNoError expects 25 empty rows after showKeysScreen, but it starts on a fresh screen, so a routine that did nothing would satisfy it. Filling the board inside the step first makes the unchanged expectation meaningful. In the test with the file present, only the words "old text" have to disappear, which says little about the other rows. Filling the board before that text, and then looking for "underneath" and for a dash, covers both the left and the right part of each row.

For that second test I considered comparing the whole screen with one expected string. Searching for remains of the board is enough and ties the test to less: neither "underneath" nor a dash occurs in the keys file that the test writes, so any hit comes from the board. The existing checks on row 1 and on "old text" stay as they are.

Everything here should hold with the program as it stands, because prompts.h documents the 25 blanks, the clear and the restored screen. What the tests should pin down is that these promises hold over content and not only over emptiness. The helpers sit in the anonymous namespace and use only the kit, the harness and std::string, so the effect stays within these tests and no further include is needed.

@@ -46,13 +46,20 @@
   std::function<void()> peek_;
 };
 
-// Something on every row, in two colours, so a restore that misses a cell shows.
+// Something on every row from column 1 to 79, in two colours, so a restore or a clear that misses
+// a cell shows. Column 80 stays blank: a glyph there leaves the cursor waiting to wrap, and
+// terminals differ in that.
 void fillScreen() {
-  for (int row = 1; row <= 24; ++row) {
+  for (int row = 1; row <= od::kit::kScreenRows; ++row) {
+    std::string line = (row < 10 ? "row 0" : "row ") + std::to_string(row) +
+                       ": the board underneath the question ";
+    line.resize(od::kit::kScreenColumns - 1, '-');
     od::od_set_cursor(row, 1);
     od::od_set_attrib(row % 2 ? 0x1E : 0x07);
-    od::_od_printf("row %02d: the board underneath the question ------------------------", row);
-  }
+    od::_od_printf("%s", line.c_str());
+  }
+  // What follows starts with the plain grey pen, whatever colour the last row had.
+  od::od_set_attrib(0x07);
   // Parks the cursor at a place of its own, so a restore that forgets the cursor fails the
   // comparison.
   od::od_set_cursor(24, 3);
@@ -67,13 +74,36 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Reads the harness's screen model, one attribute byte per cell, row by row, so equal strings mean
-// equal colours at equal places.
+// Reads the harness's screen model, one character and one attribute byte per cell, row by row, so
+// equal strings mean equal characters and colours at equal places.
 Snapshot snapshot(const DoorHarness& door) {
-  Snapshot s{door.screenText(), {}, od::kit::screen().cursorRow(), od::kit::screen().cursorColumn()};
-  for (int r = 1; r <= od::kit::kScreenRows; ++r)
-    for (int c = 1; c <= od::kit::kScreenColumns; ++c) s.attrs.push_back(static_cast<char>(door.attr(r, c)));
+  Snapshot s{{}, {}, od::kit::screen().cursorRow(), od::kit::screen().cursorColumn()};
+  for (int r = 1; r <= od::kit::kScreenRows; ++r) {
+    for (int c = 1; c <= od::kit::kScreenColumns; ++c) {
+      s.text.push_back(static_cast<char>(door.ch(r, c)));
+      s.attrs.push_back(static_cast<char>(door.attr(r, c)));
+    }
+  }
   return s;
+}
+
+// For the message of a failed comparison: the first cell that differs, else the two cursor
+// positions. The screen's text alone would not show a wrong colour.
+std::string firstDifference(const Snapshot& before, const Snapshot& after) {
+  for (std::size_t i = 0; i < before.text.size(); ++i) {
+    if (before.text[i] == after.text[i] && before.attrs[i] == after.attrs[i]) continue;
+    const auto look = [i](const Snapshot& s) {
+      return "character " + std::to_string(static_cast<unsigned char>(s.text[i])) + " attribute " +
+             std::to_string(static_cast<unsigned char>(s.attrs[i]));
+    };
+    return "row " + std::to_string(i / od::kit::kScreenColumns + 1) + ", column " +
+           std::to_string(i % od::kit::kScreenColumns + 1) + ": " + look(before) + " became " +
+           look(after) + "\n";
+  }
+  const auto place = [](const Snapshot& s) {
+    return "row " + std::to_string(s.cursorRow) + ", column " + std::to_string(s.cursorColumn);
+  };
+  return "cursor: " + place(before) + " became " + place(after) + "\n";
 }
 
 
@@ -103,7 +133,8 @@
       // The percent sign is deliberate: a text used as a print format would not come out as
       // written.
       key = screens::askChoice("Is that 100% right?", "Second line", "YN\n\r", low ? 1 : 0);
-      EXPECT_TRUE(snapshot(door) == before) << door.screenText();
+      Snapshot after = snapshot(door);
+      EXPECT_TRUE(after == before) << firstDifference(before, after) << door.screenText();
     });
     EXPECT_EQ(key, 'Y');
     EXPECT_NE(title.find("Make your choice"), std::string::npos) << title;
@@ -126,7 +157,8 @@
       Snapshot before = snapshot(door);
       key = screens::askChoice("Quit now? ", "(y/N)", "YN\n\r", 0);
       if (caller.avatar) {
-        EXPECT_TRUE(snapshot(door) == before) << door.screenText();
+        Snapshot after = snapshot(door);
+        EXPECT_TRUE(after == before) << firstDifference(before, after) << door.screenText();
       }
     });
     EXPECT_EQ(key, 'N');
@@ -204,6 +236,21 @@
   EXPECT_EQ(door.row(6), std::string(25, ' ') + "< Press any key to continue >");
 }
 
+TEST(PressAnyKey, BlanksBeforeThePromptCoverTheBoard) {
+  DoorHarness door;
+  door.keys("k");
+  int key = 0;
+  door.run([&] {
+    fillScreen();
+    od::od_set_cursor(6, 1);
+    key = screens::pressAnyKey();
+  });
+  EXPECT_EQ(key, 'k');
+  // On an empty screen a mere move to column 26 would look the same as 25 blanks.
+  const std::string prompt = std::string(25, ' ') + "< Press any key to continue >";
+  EXPECT_EQ(door.row(6).substr(0, prompt.size()), prompt);
+}
+
 TEST(ShowKeysScreen, ClearsAndShowsTheKeysScreenOnlyToRipCallers) {
   for (CallerOptions caller : {CallerOptions{}, CallerOptions{.ansi = false, .rip = true}}) {
     SCOPED_TRACE(caller.rip ? "rip" : "ansi");
@@ -212,17 +259,27 @@
     // caller check and not from a missing screen.
     door.writeFile("ZAB_KEYS.ASC", "Keys of the board\r\n");
     door.run([] {
+      fillScreen();
       od::_od_printf("old text");
       screens::showKeysScreen();
     });
     EXPECT_EQ(door.row(1), caller.rip ? "Keys of the board" : "");
     EXPECT_EQ(countIn(door.screenText(), "old text"), 0);
+    // Nothing of the board is left either, neither its words on the left nor its dashes on the
+    // right; the keys screen has none of them.
+    EXPECT_EQ(countIn(door.screenText(), "underneath"), 0);
+    EXPECT_EQ(countIn(door.screenText(), "-"), 0);
   }
 }
 
 TEST(ShowKeysScreen, MissingKeysScreenIsNoError) {
   DoorHarness door(CallerOptions{.ansi = false, .rip = true});
-  EXPECT_EQ(door.run([] { screens::showKeysScreen(); }), -1);
+  // The board is there first, so the empty rows below come from the clear and not from a screen
+  // that was empty all along.
+  EXPECT_EQ(door.run([] {
+    fillScreen();
+    screens::showKeysScreen();
+  }), -1);
   // 25 empty rows, each ended by a line feed: nothing is shown in place of the missing screen.
   EXPECT_EQ(door.screenText(), std::string(25, '\n'));
 }
